bench_window times the next page and the jump to the last page after an idle pause, but never a step back to the previous page. The window draws that page ahead as well, so a regression there would go unnoticed. Paging back at the same pace should be timed and reported, with the median, the worst time, how many pages came from a drawing made ahead, and a ratio to one frame. A one-page list prints no such figures.

The idle figures show what a user waits for when the window has had time to prepare pages. At present they cover two moves: `idleMs` holds the next-page changes and `jumpIdleMs` holds the jumps to the last page. The preview form prepares three pages while it waits for input: the next one, the one before and the last. The one before is therefore work the window does on every page shown, yet no output line says whether it pays off. If that drawing stopped being used, the two existing idle ratios would probably not move.

I put the new measurement right after `aheadJumps` is computed, because the jumps leave the window on page 1 and `idle`, `canvas` and `changes` are all available there. Turning the jump loop into one that also handles `PriorPageBtn` would be shorter, but that loop alternates between the two ends of the list, and from page 1 there is nothing to go back to. A separate loop keeps the last-page figures as they are. It takes `changes` steps, so its sample is as large as the next-page one and follows the same argument.

Each step back needs a page before the current one. When `PageNumber()` is 1, the loop clicks `LastPageBtn` outside the timer and then idles, so the jump never enters `priorIdleMs`. That jump may itself be shown from a drawing made ahead, so I read `AheadShown()` just before each timed click and sum the differences. One difference over the whole loop, as `aheadJumps` uses, would count the untimed jumps too. With 50 pages and 50 changes, the loop times 49 steps from page 50 down to page 1, jumps to page 50 again and times one step to page 49. With 5 changes it times the steps from page 50 to page 45. Today neither run prints anything about going back; afterwards both print a previous-page line, with 50 and 5 as the respective totals.

A one-page list has no previous page, so the loop does not run and `priorIdleMs` stays empty. The output has to respect that, because dereferencing `max_element` of an empty vector is undefined. Both new lines are therefore printed only when there are samples. The block ends with a click on `FirstPageBtn` and a repaint, so the search that follows still starts with page 1 on show and without an event loop run in between.

The cost is one idle pause of 50 ms per step, about 2.5 seconds more at the default count. The new ratio uses the same wording as the other ratio lines, and a script that picks those lines by name should probably be unaffected, though that is worth checking. A check should pin down that a run with `--pages 1` finishes without the previous-page lines, and that a run with two pages reports as many steps as `changes`. The timings themselves depend on the machine and should stay unenforced.

@@ -14,6 +14,7 @@
 // changes are timed again with the event loop left to run for 50 ms before each (a fast
 // typist's pace; the page ahead takes a few milliseconds to draw): those figures are what the
 // user waits for. Both are printed, with how many pages were shown from a drawing made ahead.
+// Paging back from the last page is timed at the user's pace too (not for a one-page list).
 //
 //   bench_window [changes]              (default 50)
 //   bench_window --pages N [changes]    a list of N pages (a large one spills to disk)
@@ -237,6 +238,29 @@
     }
   }
   const int aheadJumps = canvas ? canvas->AheadShown() - aheadBeforeJumps : 0;
+  // Paging back at the same pace: the page before is drawn ahead as the next one is. From
+  // page 1 an untimed jump to the last page starts over; the window is left on page 1, as the
+  // jumps above leave it. A one-page list has no page to go back to.
+  std::vector<double> priorIdleMs;
+  int aheadPrior = 0;
+  if (engine->PageCount() > 1) {
+    for (int i = 0; i < changes; ++i) {
+      if (engine->PageNumber() <= 1) {
+        w.Events.ButtonClick(LastPageBtn);
+        w.Repaint();
+      }
+      idle();
+      const int shownBefore = canvas ? canvas->AheadShown() : 0;
+      QElapsedTimer t;
+      t.start();
+      w.Events.ButtonClick(PriorPageBtn);
+      w.Repaint();
+      priorIdleMs.push_back(t.nsecsElapsed() / 1e6);
+      if (canvas) aheadPrior += canvas->AheadShown() - shownBefore;
+    }
+    w.Events.ButtonClick(FirstPageBtn);
+    w.Repaint();
+  }
   const int lastShown = engine->PageCount();
   // The first search reads the text of every page; a second one searches what it kept.
   // Processor time of all threads too: the read shares its work among them, and on a busy
@@ -279,6 +303,13 @@
               *std::max_element(jumpIdleMs.begin(), jumpIdleMs.end()), aheadJumps);
   std::printf("ratio next-page-idle median/frame %.3f\n", Median(idleMs) / kFrameMs);
   std::printf("ratio last-page-idle median/frame %.3f\n", Median(jumpIdleMs) / kFrameMs);
+  if (!priorIdleMs.empty()) {
+    std::printf("previous page after %d ms idle (drawn ahead): median %.2f ms, worst %.2f ms; "
+                "%d of %zu shown from a page drawn ahead\n", kIdleMs, Median(priorIdleMs),
+                *std::max_element(priorIdleMs.begin(), priorIdleMs.end()), aheadPrior,
+                priorIdleMs.size());
+    std::printf("ratio previous-page-idle median/frame %.3f\n", Median(priorIdleMs) / kFrameMs);
+  }
   std::printf("find over all pages: first search %.1f ms (%zu places), next search %.1f ms\n",
               firstFindMs, found, nextFindMs);
   std::printf("processor time of the first search (all threads) %.1f ms\n", firstFindCpuMs);
